The card drawing in THCrittersCollectionView::drawRect spells out the same text column separately for the name, the species and the dive count, along with the same alignment and font handling. Moving the column or changing its width means finding several matching numbers, and missing one misaligns a line or its clip. Describe the shared layout once, and keep the card looking exactly as it does now.

The text part of drawRect repeats one layout four times. The name, the species clip, the species text and the count line each call rectFromBottomLeft with a left edge of 85 and a height of 20. Three of those calls also pass a width of w - 90, and fitString receives the same w - 90 again. Each of the three lines then pairs a setFont with a drawText that uses Qt::AlignLeft | Qt::AlignTop. Nothing ties these numbers together. If someone widens the column for the name but forgets the argument of fitString, the name is shortened to the wrong width. If someone moves the species text to the left but not its clip, the start of the species is cut off.

Two small pieces cover the repetition. The pairing of font and aligned text needs only the painter, so it becomes a file-local function, drawTextLine. The rectangle depends on h and on rectFromBottomLeft, so it fits better as a lambda inside drawRect, lineRect, which takes the distance from the card's top edge and a width. The column width gets a name, textWidth, so that fitString and the rectangles read the same value. I could put everything into one helper with a flag for clipping, but only the species is clipped, and a flag would hide the one line that behaves differently. I also leave the two isEmpty checks as they are, because their fallback texts differ and each check is already a single expression.

The species line is the case to be careful with. Its clip is as wide as the column while its text rectangle is 10000 wide, so that a long species stays on one line and is cut at the clip's edge. That is why lineRect takes the width as a parameter instead of always using textWidth. Clipping still has to be switched off before the count is drawn, since that line lies below the clip rectangle. The pen is still set once before the first line, and painter.restore() still ends the function.

On a card of 300 x 75, the present name call is rectFromBottomLeft(85, 45, 210, 20), and fitString gets 210. With the change, textWidth is 210 and lineRect(30, textWidth) makes the same call with the same four values. For the species, the clip is (85, 25, 210, 20) and the text rectangle is (85, 25, 10000, 20) both before and after. The count line stays at (85, 0, 210, 20). The fonts remain bold 12, 10 and 9 for the name, the species and the count.

Since no output should change, a useful test renders a card into an image and compares it with the image from the present code. It should include a long name, which fitString shortens, and a long species, which must not draw beyond the column. It should also check that the count line appears, because that line would vanish if clipping stayed on. Empty name and species values are worth including for their fallback texts.

@@ -42,6 +42,13 @@
     return THLocalized(QStringLiteral("CritterCount")).arg(n);
 }
 
+// Draws one line of the card's text in font, from the top left corner of rect.
+static void drawTextLine(QPainter &painter, const QFont &font, const QRectF &rect, const QString &text)
+{
+    painter.setFont(font);
+    painter.drawText(rect, Qt::AlignLeft | Qt::AlignTop, text);
+}
+
 void THCrittersCollectionView::drawRect(QPainter &painter)
 {
     beginContent(painter);
@@ -53,23 +60,26 @@
     // The frame spans 10 to 75 and the picture 12 to 73, which leaves a border of 2 on each side.
     drawThumbnail(painter, rectFromBottomLeft(12, 12, 61, 61), 61);
 
-    const QFont big = boldSystemFont(12), medium = boldSystemFont(10), small = boldSystemFont(9);
+    // The lines of text share one column, which starts at 85 and ends 5 before the card's right
+    // edge. A line is 20 high and its bottom lies fromTop below the card's top edge.
+    const qreal textWidth = w - 90;
+    const auto lineRect = [&](qreal fromTop, qreal lineWidth) {
+        return rectFromBottomLeft(85, h - fromTop, lineWidth, 20);
+    };
     painter.setPen(controlTextColour());
-    painter.setFont(big);
+
+    const QFont nameFont = boldSystemFont(12);
     const QString title = name.isEmpty() ? THLocalized(QStringLiteral("No name")) : name;
-    painter.drawText(rectFromBottomLeft(85, h - 30, w - 90, 20), Qt::AlignLeft | Qt::AlignTop,
-                     fitString(title, w - 90, big));
-    // The species is not shortened: it is cut where its rectangle ends.
-    painter.setFont(medium);
-    // On a card 300 wide the clip is 210 wide, while the text rectangle is 10000, so a long
-    // species runs on in one line and is cut at the clip's edge.
-    painter.setClipRect(rectFromBottomLeft(85, h - 50, w - 90, 20));
-    painter.drawText(rectFromBottomLeft(85, h - 50, 10000, 20), Qt::AlignLeft | Qt::AlignTop,
-                     species.isEmpty() ? THLocalized(QStringLiteral("No species")) : species);
+    drawTextLine(painter, nameFont, lineRect(30, textWidth), fitString(title, textWidth, nameFont));
+
+    // The species is not shortened: on a card 300 wide the clip is 210 wide, while the text
+    // rectangle is 10000, so a long species runs on in one line and is cut at the clip's edge.
+    painter.setClipRect(lineRect(50, textWidth));
+    drawTextLine(painter, boldSystemFont(10), lineRect(50, 10000),
+                 species.isEmpty() ? THLocalized(QStringLiteral("No species")) : species);
     // The count line lies below the clip rectangle and wouldn't appear with clipping still on.
     painter.setClipping(false);
-    painter.setFont(small);
-    painter.drawText(rectFromBottomLeft(85, h - 75, w - 90, 20), Qt::AlignLeft | Qt::AlignTop, countText(count));
+    drawTextLine(painter, boldSystemFont(9), lineRect(75, textWidth), countText(count));
     painter.restore();
 }
 
